Choosing a language from the dropdown works only if its name stores accents the way our list does. "Français" with a plain c followed by a combining cedilla looks the same on screen, yet it chooses no language. The Russian entry with the Latin P has the same problem when its last letter is stored as two code points.

Both spellings of an accented letter should count as the same text, for the accented letters of the languages our settings screens name. Whatever matches today must keep matching, and the Latin-P spelling must stay strict about upper and lower case.

The dropdown gives the game a piece of text, and LanguagesChosenBy has to turn it into language codes. The options controller passes the shown text of the changed dropdown together with I18n::Languages(). A text that matches nothing gives an empty vector, so a failed comparison here means that the player's choice names no language at all.

The comparison in SameTextIgnoringCase walks both texts one code point at a time, folds each code point with FoldCase and stops at the first difference. That handles case, but it assumes that one visible letter is always one code point. Unicode allows two spellings for many accented letters: a single precomposed code point, or a plain letter followed by a combining mark. Nothing in the loop relates the two.

Take a native name "Français" with the precomposed ç, which is 0xE7, and an entry text with c followed by U+0327. The first four letters agree. The fifth step then compares 0xE7 with 0x63, and neither changes under FoldCase, so the function returns false. The second condition in LanguagesChosenBy does not apply to French, so the result is empty although both texts look identical.

The Russian entry has the same weakness in a second place. kRussianEntry starts with a Latin P and ends in U+0439, and LanguagesChosenBy compares it with entryText byte for byte. If the entry ends in U+0438 followed by the breve U+0306, the bytes differ and that test fails. The native-name test cannot help, because the Latin P folds to p while a Cyrillic capital folds to 0x440. Mending only SameTextIgnoringCase would therefore leave this entry without a language.

I want to join the pair while reading, between decoding and folding. NextLetter calls NextCodePoint, looks at the code point after it and asks Compose whether the two form a known letter. If they do, it returns the joined letter and moves the index past the mark. If they do not, the index stays where it was and the second code point is read as a letter of its own on the next call. The comparison loop keeps its shape and needs no temporary strings.

The other obvious way is to list alternative spellings in the language table and compare against each one. That would cover only the names we think of today, and it would do nothing for SameTextIgnoringCase itself. Full Unicode normalization goes too far in the other direction, because the standard library does not offer it and a library for nine language names is out of proportion. A small table of the letters these languages use sits between the two and fits how FoldCase already limits itself to certain ranges.

The table groups letters by mark. Each row has the mark, the plain letters and the joined letters in the same order, so Compose finds the position in Plain and takes the letter at that position in Marked. This is much shorter than one row per letter, but it depends on both strings having equal length. A static_assert checks that for each row, so a forgotten letter fails the build instead of causing a bad index. It cannot detect two letters in the wrong order, which is a job for tests.

Capitals and small letters get separate rows, and joining happens before folding. I could fold first and keep only small letters in the table, which would halve it. The exact comparison for the Latin-P entry does not fold, however, so capitals with marks would then stay unjoined there. With both cases in the table, NextLetter means the same thing whether or not the caller ignores case, and that is easier to rely on later.

Texts that are equal today have to stay equal. They have the same sequence of folded code points, so the only risk is a pair that joins in one text but not in the other. Since each mark has its plain letters in both cases, C with a cedilla and c with a cedilla both join, to 0xC7 and 0xE7, and FoldCase maps the first to the second. The same holds for Ё, where 0x401 plus 80 gives 0x451.

The order inside the loop also matters for prefixes. For "e" against "e" followed by U+0301, the present loop finds two equal letters and then rejects the texts because the second one has bytes left. The new loop compares 0x65 with 0xE9 and rejects them at once. The result is false both ways, and the final test of both ends remains for real prefixes such as a name with its last letter missing.

Some input deliberately stays as it is. A mark at the start of a text, or after a letter that has no entry for it, is compared as a separate code point, just as now. A second mark on the same letter is also left alone, because no joined letter appears among the plain ones. Bytes that NextCodePoint cannot decode come back offset so that they cannot equal a real letter, so Compose never finds them. The Polish ł needs no row, because Unicode has no spelling of it with a combining mark.

The two comparisons differ only in whether they fold, so I put the loop into one SameText function with a Case argument. SameTextIgnoringCase keeps its signature and passes Case::Ignored, while the Russian test passes Case::Exact. Using SameTextIgnoringCase for that test would be shorter, but an entry starting with a small Latin p would then choose "ru", which it does not do today. The exact test now goes through NextCodePoint instead of comparing bytes, so it treats as equal whatever that decoder reads as the same code points.

With the new lines, c followed by U+0327 becomes 0xE7, the French names agree to the end, and LanguagesChosenBy returns "fr" if the list holds that language. The Latin-P text ending in U+0438 and U+0306 ends in 0x439 after joining and returns "ru". One condition still covers both tests for a language, so each language is added at most once and the codes keep the order of the list. The extra cost is one more decoded code point and a scan of the short table per letter, which is negligible for names of this length.

Tests should pin both examples, with the combining mark written as an escape so that an editor cannot silently join it. They should also compare a capital spelled with a mark against the small precomposed letter, and confirm that a small Latin p still does not choose "ru". Worth adding are a plain e against é, which must differ, and a text that starts with a mark. Finally, a check of each table letter in both spellings would catch swapped letters that the static_assert lets through.

@@ -2,8 +2,8 @@
  * Decides what a stored preference means to the game. The readers pair a lookup with a default
  * that differs from key to key, and the writers check type and value first so that an unchanged
  * setting is not stored again. Quality levels go through one replaceable function. Language names
- * come from a fixed table, and dropdown text is matched back to language codes by decoding UTF-8
- * and folding case.
+ * come from a fixed table, and dropdown text is matched back to language codes by decoding UTF-8,
+ * joining plain letters with the combining marks after them and folding case.
  */
 #include "game/menu/settings.h"
 
@@ -47,6 +47,45 @@
     if (n.Code == code) return &n;
   return nullptr;
 }
+
+// Letters that a text may also spell as a plain letter with a combining mark after it: a letter of
+// Plain followed by Mark is the letter at the same position in Marked.
+struct MarkedLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Marked;
+};
+
+// The accented letters of the languages above. Capitals and small letters have a row each, so a
+// pair is joined before its case is looked at. The Polish l with stroke is not here because Unicode
+// has no spelling of it with a combining mark.
+constexpr std::array<MarkedLetters, 18> kMarkedLetters = {{
+    {0x300, U"AEIOU", U"\u00c0\u00c8\u00cc\u00d2\u00d9"},  // grave
+    {0x300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x301, U"AEIOUCNSZ", U"\u00c1\u00c9\u00cd\u00d3\u00da\u0106\u0143\u015a\u0179"},  // acute
+    {0x301, U"aeioucnsz", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u0107\u0144\u015b\u017a"},
+    {0x302, U"AEIOU", U"\u00c2\u00ca\u00ce\u00d4\u00db"},  // circumflex
+    {0x302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x303, U"ANO", U"\u00c3\u00d1\u00d5"},  // tilde
+    {0x303, U"ano", U"\u00e3\u00f1\u00f5"},
+    {0x306, U"\u0418", U"\u0419"},  // breve, on the Cyrillic i
+    {0x306, U"\u0438", U"\u0439"},
+    {0x307, U"Z", U"\u017b"},  // dot above
+    {0x307, U"z", U"\u017c"},
+    {0x308, U"AEIOUY\u0415", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u0401"},  // diaeresis
+    {0x308, U"aeiouy\u0435", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u0451"},
+    {0x327, U"C", U"\u00c7"},  // cedilla
+    {0x327, U"c", U"\u00e7"},
+    {0x328, U"AE", U"\u0104\u0118"},  // ogonek
+    {0x328, U"ae", U"\u0105\u0119"},
+}};
+
+constexpr bool EveryPlainLetterHasItsMarkedOne() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.Plain.size() != m.Marked.size()) return false;
+  return true;
+}
+static_assert(EveryPlainLetterHasItsMarkedOne(), "Plain and Marked must have the same length in each row");
 
 // One code point from UTF-8; a byte that starts no valid sequence stands for itself (offset so
 // that it cannot equal a real letter), so odd text compares byte for byte.
@@ -89,6 +128,29 @@
   return cp;
 }
 
+// The single code point for a plain letter and the mark after it; 0 when the table has no such pair.
+char32_t Compose(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.Mark != mark) continue;
+    const size_t at = m.Plain.find(plain);
+    if (at != std::u32string_view::npos) return m.Marked[at];
+  }
+  return 0;
+}
+
+// One letter from UTF-8: the next code point, joined with a combining mark after it where the table
+// knows the pair. Any other code point that follows is left for the next call.
+char32_t NextLetter(std::string_view s, size_t& i) {
+  const char32_t letter = NextCodePoint(s, i);
+  if (i >= s.size()) return letter;
+  size_t afterMark = i;
+  const char32_t composed = Compose(letter, NextCodePoint(s, afterMark));
+  if (composed == 0) return letter;
+  // One mark is enough: no joined letter is itself a plain letter of the table.
+  i = afterMark;
+  return composed;
+}
+
 // Lower case for Latin (with Latin-1 and Extended-A), Greek and Cyrillic capitals.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
@@ -104,6 +166,21 @@
   return c;
 }
 
+enum class Case { Exact, Ignored };
+
+// Compares letter by letter, so an accented letter equals its spelling with a combining mark.
+bool SameText(std::string_view a, std::string_view b, Case letterCase) {
+  const auto next = [letterCase](std::string_view s, size_t& at) {
+    const char32_t letter = NextLetter(s, at);
+    return letterCase == Case::Ignored ? FoldCase(letter) : letter;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (next(a, i) != next(b, j)) return false;
+  // The loop ends when either text runs out, so both ends are tested here to reject a mere prefix.
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 bool CrashesEnabled() { return !Holds(kCrashesEnabled, "False"); }
@@ -149,20 +226,16 @@
   return std::string(n ? n->DropdownScreen : code);
 }
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size())
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
-  // The loop ends when either text runs out, so both ends are tested here to reject a mere prefix.
-  return i == a.size() && j == b.size();
-}
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) { return SameText(a, b, Case::Ignored); }
 
 std::vector<std::string> LanguagesChosenBy(std::string_view entryText, const std::vector<Language>& languages) {
   std::vector<std::string> chosen;
   // The Latin P folds to p while the Cyrillic capital folds to 0x440, so the mixed spelling needs
-  // its own exact test to find "ru". A language that matches both ways is still added once.
+  // its own test to find "ru", and that test is strict about case. A language that matches both
+  // ways is still added once.
   for (const Language& l : languages)
-    if (SameTextIgnoringCase(l.NativeName, entryText) || (entryText == kRussianEntry && l.Code == "ru"))
+    if (SameTextIgnoringCase(l.NativeName, entryText) ||
+        (l.Code == "ru" && SameText(entryText, kRussianEntry, Case::Exact)))
       chosen.push_back(l.Code);
   return chosen;
 }
